loader_bench can only measure one big file: all rows go into a single log table file with a single entry in data.lst2. A storage's list can hold many files, so whatever Loader.exe spends on each file stays hidden behind the row rate. I want a `--files F` option that spreads the same rows over F listed files, up to 500, and never more files than rows. The MariaDB client should load the same files in one program run. With several files, also print the median time per file. Without the option, the benchmark should print and measure what it does today.

The benchmark exists to compare Loader.exe with the MariaDB client on the same data, but it has only one shape of data. Main writes one file, hard-links it into the storage's day folder, writes one FileListEntry and starts both programs. `--rows` changes how large that file is, and nothing changes how many files there are.

That matters because the importer has work to do for each file as well as for each row. It reads the file list to find the files that wait to be loaded, and it keeps a record with one row per loaded file in the storage's database. With a million rows in one file, such a cost is spread so thinly that it disappears from the rows per second. An importer that became slow per file would still reach the printed target.

I want the number of files to vary while the table contents stay fixed, because then a change in the rate can only come from the split. WriteTableFile derives every value of a row from its index `i`, which now always starts at 0. If I simply called it several times, every file would begin with the same rows. So it takes the index of its first row, and each file continues where the previous one stopped. The files together hold exactly the rows that the single file holds, and no two files with rows are alike. The second point is useful in case the importer recognises files by their CRC, which I have not checked.

The split gives each file `total / count` rows, and the first `total % count` files one more. With `--rows 10 --files 4`, the present code skips `--files` together with its value, as it does with any unknown name, and writes one file of 10 rows. With the option understood, there are four files of 3, 3, 2 and 2 rows, starting at rows 0, 3, 6 and 8. Both tables must still end with 10 rows, so the existing comparison of `client.rows` and `importer.rows` with `rows` stays correct as it is.

Every file needs its own name, since all of them lie in one folder. I keep the present name for the first file and count upwards in its eight-digit hexadecimal group, so the second file is 20101216_0000_00A1B2C4_A.dat. The shape of the name stays the same, in case the importer looks at it. It probably goes by the path and table name of the list entry, but that still has to be checked with a run of several files.

All entries name the table A20101216. A separate table per file would be another possible layout, but it would mix the cost of creating tables into the result, and the client side would need as many CREATE TABLE statements. One shared table keeps the client's schema as it is and lets CountRows work on both sides without change. It does assume that one LoadLogTable run loads every waiting entry into that table. If it did not, the row comparison would fail with its present message, so the benchmark could not quietly report a wrong rate.

The client has to be treated fairly. The benchmark times whole program runs, so starting the client once per file would charge it for F process starts and connections, while Loader.exe pays for one. I therefore pass all LOAD DATA statements in the one `-e` argument that is already there. Each statement needs a terminating semicolon, otherwise the client would read two of them as one broken statement. With one file the statement also gets the semicolon, which does not change what it does.

That choice sets the upper bound. Linux limits a single program argument to 128 KiB with 4 KiB pages, and one statement with its temporary path is a little over 200 characters long. 500 statements come to roughly 100 KB, which fits with some room, whereas 1000 would not. A script file for the client would lift the limit, but it would make the client's run differ from today's even for one file. 500 files are plenty to make a cost per file visible, so I take the bound and state it in the usage text.

Odd values follow the way `--rounds` is handled, which raises a bad number to 1 instead of rejecting it. Zero, a negative number or text gives one file, and anything above 500 gives 500. The count is also limited to the number of rows, because a file with only a header measures something else. `--rows 3 --files 8` therefore writes three files of one row each. This limit has to be applied after all options are read, since `--files` may stand before `--rows`. With `--rows 0` one file with only the header remains, as now.

The size check moves to the individual file. Today a total above UINT32_MAX bytes is refused, because the entry's `end` field is 32 bits wide. That limit belongs to one list entry and not to the table, so a row count that is too large for one file can be measured when it is split. The two error texts stay the same, and so does removing the temporary tree before returning 1.

Filling the storage is now a loop over files, and I move it into its own function, because main is already long and the cleanup of the list handle deserves one clear exit. The function opens the list once, stops at the first entry that cannot be written, and always closes the handle. filelist_close accepts null, so a failed open needs no special case. The caller keeps its message and its `exit_code = 1`. All of this happens before the clock starts, so it does not influence either measurement.

For the result, the rows per second and their ratio remain the main figures. With several files I add one line with the median wall time per file for each program, which is the run's seconds divided by the number of files. This figure still contains the rows of each file and the program start, so it is not a pure cost per file. It becomes meaningful when the number of files changes while the rows stay the same. The opening line also names the number of files and their combined size in that case. With one file, both lines stay as they are, so anyone who reads the default output sees no difference.

Two comments about the written file and its hard link would become wrong, so they have to speak of several files. The description at the top needs the new option, its bounds and the extra line of output.

What should be pinned down is mostly visible in the program's own checks. A default run must write the same bytes as before, since `first` is 0 and the loop covers the same indices. A small run such as `--rows 10 --files 4` must finish with exit code 0, which requires 10 rows in both tables. `--files 8 --rows 3` should report three files, which also proves that the order of the options does not matter. A run with 500 files is worth doing once, to confirm that the client accepts the long argument.

@@ -1,17 +1,23 @@
 // loader_bench: how fast Loader.exe loads a large log table, beside the
-// MariaDB command-line client loading the same file with LOAD DATA LOCAL
+// MariaDB command-line client loading the same data with LOAD DATA LOCAL
 // INFILE into a table of the same layout.
 //
-//   build/bench/loader_bench [--rows N] [--rounds R] [--loader PATH]
+//   build/bench/loader_bench [--rows N] [--files F] [--rounds R]
+//                            [--loader PATH]
 //
 // Needs the test database (scripts/testdb.sh start). Makes a temporary home
-// and data directory, writes an N-row (default 1,000,000) log table file,
-// enters it in a storage's data.lst2 as the server does, then times
-//   1. mariadb -e "LOAD DATA LOCAL INFILE ..." into database A, and
-//   2. Loader.exe LoadLogTable (finds the entry, loads into database B),
+// and data directory, writes N rows (default 1,000,000) of one log table
+// into F files (default 1, at most 500 and at most one per row), enters
+// them in a storage's data.lst2 as the server does, then times
+//   1. mariadb -e "LOAD DATA LOCAL INFILE ...; ..." into database A, and
+//   2. Loader.exe LoadLogTable (finds the entries, loads into database B),
 // each as a whole program run, in R rounds (default 3) of alternating
 // order, and prints rows per second of each round, the medians and their
 // ratio. The databases are dropped after each round.
+//
+// The table's contents do not depend on F, so runs that differ only in
+// --files show what each further file costs. With more than one file the
+// median time per file is printed as well.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,8 +98,10 @@
   return std::strtoull(rows[0]["n"].c_str(), nullptr, 10);
 }
 
-// A log table file of n rows in the importer's table file format.
-std::string WriteTableFile(const std::string& path, uint64_t n, uint32_t* crc, uint64_t* size) {
+// A log table file of n rows in the importer's table file format. The rows are number first and
+// those after it; a row's values depend only on its number.
+std::string WriteTableFile(const std::string& path, uint64_t first, uint64_t n, uint32_t* crc,
+                           uint64_t* size) {
   // The header line that the client statement skips with IGNORE 1 LINES.
   static const char* kHeader = "record_time\tsrc\tdst\tsport\tdport\tproto\tbytes\tuser\turl\tnote\n";
   std::string buffer = kHeader;
@@ -102,7 +110,7 @@
   uint64_t total = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   char row[512];
-  for (uint64_t i = 0; i < n; ++i) {
+  for (uint64_t i = first; i < first + n; ++i) {
     // Seconds into the day: i = 3725 gives 01:02:05, and after 86400 rows the times repeat.
     const unsigned s = static_cast<unsigned>(i % 86400);
     const int len = std::snprintf(
@@ -144,7 +152,90 @@
   double cpu = 0;
   // 0 when no time was measured, instead of dividing by zero.
   double rate() const { return seconds > 0 ? static_cast<double>(rows) / seconds : 0; }
+  // Wall time of the whole run shared out evenly over its files. REQUIRES: files > 0.
+  double ms_per_file(size_t files) const { return seconds * 1000 / static_cast<double>(files); }
 };
+
+// The client gets one statement per file in a single argument, which Linux limits to 128 KiB. A
+// statement takes a little over 200 bytes, so this many fit with room to spare.
+constexpr int kMaxFiles = 500;
+
+// One written log table file.
+struct TableFile {
+  std::string name;
+  std::string path;  // directly under the temporary root
+  uint32_t crc = 0;
+  uint64_t size = 0;
+};
+
+// Writes total rows into count files under root and appends them to *files. The files together
+// hold the same rows whatever count is. Returns an error text, empty on success.
+std::string WriteTableFiles(const std::string& root, uint64_t total, uint64_t count,
+                            std::vector<TableFile>* files) {
+  uint64_t first = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    // Names differ in the hexadecimal group: 00A1B2C3, 00A1B2C4, ...
+    char name[64];
+    std::snprintf(name, sizeof(name), "20101216_0000_%08X_A.dat",
+                  static_cast<unsigned>(0x00A1B2C3u + k));
+    TableFile file;
+    file.name = name;
+    file.path = root + "/" + file.name;
+    // The remainder goes to the first files: 10 rows in 4 files are 3, 3, 2 and 2.
+    const uint64_t n = total / count + (k < total % count ? 1 : 0);
+    const std::string error = WriteTableFile(file.path, first, n, &file.crc, &file.size);
+    if (!error.empty()) return error;
+    // The end field of a list entry is 32 bits wide, so a larger file cannot be listed.
+    if (file.size > UINT32_MAX) return "file too large for a list entry";
+    first += n;
+    files->push_back(file);
+  }
+  return std::string();
+}
+
+// Leaves the files in the storage's folder as the server does: each one in the day folder and
+// listed in data.lst2. False if the list could not be opened, written or closed.
+bool ListReceivedFiles(const std::vector<TableFile>& files, const std::string& storage_dir) {
+  const std::string day = storage_dir + "/logtable/20101216";
+  const std::string list_dir = storage_dir + "/filelist";
+  std::filesystem::create_directories(day);
+  std::filesystem::create_directories(list_dir);
+  zv::FileListHandle* list = zv::filelist_open(list_dir, "d");
+  bool listed = list != nullptr;
+  for (const TableFile& file : files) {
+    if (!listed) break;
+    const std::string received = day + "/" + file.name;
+    // A hard link lists the very file that was written, with no copy, so its CRC and size match
+    // the entry.
+    std::filesystem::create_hard_link(file.path, received);
+    zv::FileListEntry entry;
+    // Zeroed so unset fields and the rest of the fixed-size name arrays are zero. snprintf cuts a
+    // path longer than the field.
+    std::memset(&entry, 0, sizeof(entry));
+    std::snprintf(entry.path, sizeof(entry.path), "%s", received.c_str());
+    std::snprintf(entry.tablename, sizeof(entry.tablename), "A20101216");
+    entry.crc = file.crc;
+    entry.time = static_cast<uint32_t>(time(nullptr));
+    entry.end = static_cast<uint32_t>(file.size);
+    listed = zv::filelist_write(entry, list) == 0;
+  }
+  // Closed in every case; a null list is harmless.
+  return zv::filelist_close(list) == 0 && listed;
+}
+
+// The client's statements, one per file, for a single -e argument.
+std::string LoadStatements(const std::vector<TableFile>& files) {
+  std::string statements;
+  for (const TableFile& file : files) {
+    // Tab-separated fields, backslash escapes (\N reads as NULL), newline-ended lines, and the
+    // header skipped.
+    statements +=
+        "LOAD DATA LOCAL INFILE '" + file.path +
+        "' INTO TABLE A20101216 CHARACTER SET utf8mb4 FIELDS TERMINATED BY '\\t' ESCAPED BY '\\\\'"
+        " LINES TERMINATED BY '\\n' IGNORE 1 LINES;\n";
+  }
+  return statements;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -156,6 +247,7 @@
 
 int main(int argc, char** argv) {
   uint64_t rows = 1000000;
+  uint64_t file_count = 1;
   int rounds = 3;
   std::string loader = ZV_LOADER_EXE;
   // Options are read in pairs. A last option without a value is ignored, and unknown names are
@@ -164,8 +256,15 @@
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoull(argv[i + 1], nullptr, 10);
     // A non-number gives atoi 0, raised to 1 round.
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    // Likewise 1 file for a non-number, and kMaxFiles for anything above it.
+    if (std::strcmp(argv[i], "--files") == 0) {
+      file_count = static_cast<uint64_t>(std::clamp(std::atoi(argv[i + 1]), 1, kMaxFiles));
+    }
     if (std::strcmp(argv[i], "--loader") == 0) loader = argv[i + 1];
   }
+  // At least one row per file. After the loop, because --rows may follow --files. No rows at all
+  // still make one file, with just the header.
+  file_count = std::min(file_count, std::max<uint64_t>(rows, 1));
 
   // mkdtemp replaces the X's in place, so templ becomes the root path.
   char templ[] = "/tmp/zvloaderbench-XXXXXX";
@@ -188,20 +287,24 @@
   // Set before any program is spawned, so Loader.exe inherits these through environ.
   setenv("ZENTROVANE_OBJECT_NAMESPACE", ("loaderbench" + tag).c_str(), 1);
 
-  const std::string file = root + "/20101216_0000_00A1B2C3_A.dat";
-  uint32_t crc = 0;
-  uint64_t size = 0;
+  std::vector<TableFile> files;
   std::printf("writing %" PRIu64 " rows...\n", rows);
   std::fflush(stdout);
-  const std::string error = WriteTableFile(file, rows, &crc, &size);
-  // entry.end below is 32 bits wide, so a larger file cannot be listed.
-  if (!error.empty() || size > UINT32_MAX) {
-    std::fprintf(stderr, "%s\n", error.empty() ? "file too large for a list entry" : error.c_str());
+  const std::string error = WriteTableFiles(root, rows, file_count, &files);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     std::filesystem::remove_all(root);
     return 1;
   }
-  std::printf("file: %.1f MB, %d round(s), the order alternating\n",
-              static_cast<double>(size) / 1e6, rounds);
+  uint64_t size = 0;
+  for (const TableFile& file : files) size += file.size;
+  if (files.size() == 1) {
+    std::printf("file: %.1f MB, %d round(s), the order alternating\n",
+                static_cast<double>(size) / 1e6, rounds);
+  } else {
+    std::printf("%zu files: %.1f MB together, %d round(s), the order alternating\n",
+                files.size(), static_cast<double>(size) / 1e6, rounds);
+  }
 
   // The client's table: the layout the importer creates.
   const std::string columns[] = {"record_time", "src",   "dst",  "sport", "dport",
@@ -215,33 +318,13 @@
 
   int exit_code = 0;
   std::vector<double> client_rates, loader_rates;
+  std::vector<double> client_file_ms, loader_file_ms;
   for (int round = 0; round < rounds && exit_code == 0; ++round) {
     // The storage is also the database Loader.exe loads into, as CountRows(storage, …) shows. A
     // new name each round starts from an empty database.
     const std::string storage = "zvbench_loader_" + tag + "_" + std::to_string(round);
     const std::string client_db = "zvbench_client_" + tag + "_" + std::to_string(round);
-    // The received file lies in the storage's day folder and is listed in
-    // its data.lst2, as the server leaves it.
-    const std::string day = data + "/" + storage + "/logtable/20101216";
-    const std::string received = day + "/20101216_0000_00A1B2C3_A.dat";
-    std::filesystem::create_directories(day);
-    std::filesystem::create_directories(data + "/" + storage + "/filelist");
-    // A hard link lists the very file that was written, with no copy, so its CRC and size match
-    // the entry.
-    std::filesystem::create_hard_link(file, received);
-    zv::FileListEntry entry;
-    // Zeroed so unset fields and the rest of the fixed-size name arrays are zero. snprintf cuts a
-    // path longer than the field.
-    std::memset(&entry, 0, sizeof(entry));
-    std::snprintf(entry.path, sizeof(entry.path), "%s", received.c_str());
-    std::snprintf(entry.tablename, sizeof(entry.tablename), "A20101216");
-    entry.crc = crc;
-    entry.time = static_cast<uint32_t>(time(nullptr));
-    entry.end = static_cast<uint32_t>(size);
-    zv::FileListHandle* list = zv::filelist_open(data + "/" + storage + "/filelist", "d");
-    // listed is false if the list could not be opened or written.
-    const bool listed = list != nullptr && zv::filelist_write(entry, list) == 0;
-    if (zv::filelist_close(list) != 0 || !listed) {
+    if (!ListReceivedFiles(files, data + "/" + storage)) {
       std::fprintf(stderr, "loader_bench: the file list cannot be written\n");
       exit_code = 1;
       break;
@@ -252,12 +335,9 @@
       break;
     }
 
-    // Tab-separated fields, backslash escapes (\N reads as NULL), newline-ended lines, and the
-    // header skipped.
-    const std::string load =
-        "LOAD DATA LOCAL INFILE '" + file +
-        "' INTO TABLE A20101216 CHARACTER SET utf8mb4 FIELDS TERMINATED BY '\\t' ESCAPED BY '\\\\'"
-        " LINES TERMINATED BY '\\n' IGNORE 1 LINES";
+    // All files in one client run, as Loader.exe gets one run for all entries: both pay for one
+    // start-up.
+    const std::string load = LoadStatements(files);
     Timing client, importer;
     auto run_client = [&] {
       const auto start = Clock::now();
@@ -301,10 +381,12 @@
     }
     client_rates.push_back(client.rate());
     loader_rates.push_back(importer.rate());
+    client_file_ms.push_back(client.ms_per_file(files.size()));
+    loader_file_ms.push_back(importer.ms_per_file(files.size()));
     (void)RootExecute("DROP DATABASE IF EXISTS " + client_db);
     (void)RootExecute("DROP DATABASE IF EXISTS " + storage);
-    // Removes the storage folder and the hard link; the written file under root stays for the next
-    // round.
+    // Removes the storage folder and the hard links; the written files under root stay for the
+    // next round.
     std::filesystem::remove_all(data + "/" + storage);
   }
 
@@ -315,7 +397,13 @@
   // The ratio is printed as 0 when the client rate is 0.
   std::printf("ratio Loader.exe / client: %.2f (target at least 0.80)\n",
               client_rate > 0 ? loader_rate / client_rate : 0);
-  // Removes the whole temporary tree, the written file included, whatever the outcome.
+  // Includes each file's rows and its share of the start-up, so it is for comparing runs with
+  // different --files. For a single file it would only repeat the run time.
+  if (files.size() > 1) {
+    std::printf("median per file: mariadb client %.2f ms, Loader.exe %.2f ms (%zu files)\n",
+                Median(client_file_ms), Median(loader_file_ms), files.size());
+  }
+  // Removes the whole temporary tree, the written files included, whatever the outcome.
   std::filesystem::remove_all(root);
   return exit_code;
 }
